Fix agent undo for turns the user has already taken back. When an agent turn changed built-in parameters and nothing else, ordinary undo can reverse the whole turn, yet asking to undo the agent's turn afterwards still has the chain host undo it again. The user hears that something was undone although it was already gone, and older values they have stepped past may come back. While such a turn can still be redone from the parameter history, agent undo should give its empty answer, so the request falls to ordinary undo.

undoAgentTurn decides between two kinds of undo. If the chain host has a turn to undo, it walks history.undoSets() from the newest set, skips the sets the agent made, and lets the first remaining set decide. A set later than the turn gives an empty result, and a set at or before the turn's time lets the host undo its turn. If no such set exists, the host undoes the turn as well.

The weakness is that only the undo list is read. The chain host keeps its own list of turns, and ordinary undo works on the parameter history alone. When the user takes back a turn with ordinary undo, the turn's sets move from the undo list to the redo list. The host's turn probably stays marked as not undone, because nothing in ChangeHistory knows about turns. So canUndo() still answers true and lastUndoableTime() still gives that turn's time.

Take a user set at time 95 that moves a gain from 0 to 3, and an agent turn at time 100 that moves it from 3 to 6. One ordinary undo puts the gain back to 3 and leaves only the set at 95 in the undo list. Under the present lines the walk reaches that set, finds 95 <= 100, and calls undoLastTurnText(). The user is told that the turn was undone, although the gain was already at 3.

The second example is worse. After two ordinary undos the gain is 0 and the undo list is empty, so the loop finds nothing and the last line calls undoLastTurnText() anyway. The host very likely restores the recorded before values of the turn, which here is 3. That brings back a value the user had just stepped past, and the user never asked for it.

The empty result is the right answer in both cases. It already means that the agent has nothing to take back here and that ordinary undo should handle the request, as the existing comment says about a later user change. In the first example ordinary undo then takes the set at 95 and the gain goes to 0. In the second example the undo list is empty, so the gain simply stays at 0.

The history holds the evidence I need, because redoSets() keeps the sets that ordinary undo took back. I look up the turn the host would undo next, and test whether every parameter change it recorded is found in the redo list. If so, undoAgentTurn returns an empty string before the walk starts. In both examples the redo list holds the agent's change from 3 to 6, so both now give the empty result.

I considered treating a turn as taken back when its changes are missing from the undo list. That is too broad, because the history keeps at most 64 sets and can also be cleared, so a turn that still stands may have no set left there. Its undo works today and has to keep working. Finding the change in the redo list is positive evidence, and its absence leaves the present behaviour alone.

Comparing the current parameter values with the recorded before values would be another way. It recognises the first example, where the gain is at 3, but misses the second, where the gain is at 0 and looks like a later move. The second example is the one that does harm, so the values alone are not enough.

A turn can also do things the parameter history does not hold: hosted parameters, slot contents, the effect order, buses, sends and settings. Ordinary undo of the built-in parameters leaves those in place, so the host still has work to do for such a turn. AiTurn records each of these separately. The new check therefore applies only when the turn has parameter changes and none of the other records, and a mixed turn goes to the host as before.

Not every set in the redo list may count as the turn's. A set labelled "Undo AI: " reverses a turn, and its change from 6 to 3 can look exactly like an older turn's own change from 6 to 3, so I leave these sets out. I also leave out a user's set later than the turn, by the same label and time rule the walk uses. An unlabelled set at or before the turn's time does count, since recordFinishedTurn turns changes made outside any turn into a finished turn.

A change matches when its id, before value and after value agree. The turn and the history both use ParamChange, and the turn's records are probably copies of what the commit returned, which is worth checking in the chain host. I compare the values with a tolerance of 0.0001 rather than exactly, which avoids a direct float comparison. If a turn recorded its changes in another form, they would not match and the host would undo the turn as it does now.

To find the turn I match the time from lastUndoableTime() and require that it is not marked undone, searching from the back of getTurns(). Simply taking the last turn without the mark could pick one that the host passes over, for example a turn that changed nothing. Using the host's own time keeps the check on the same turn that the walk compares against. The label tests move into small helpers in this file, because the header does not change and both the walk and the new check need them.

Redo needs no special handling. If the user redoes the turn, its sets leave the redo list and the undo request reaches the host again. If a later user edit was undone, the redo list holds only that edit, whose time is after the turn, so the turn can still be undone. The empty result for a user change newer than the turn also stays, because the walk keeps its order and its time comparison.

A test should record a user set and then a turn with one built-in parameter, call ordinary undo once, and expect an empty answer with the parameter unmoved. A second case should undo twice and check that the user's older value does not return. A third should redo the turn and expect the usual "Undid" text. A last case should give the turn a hosted change as well and check that the host still undoes it after the parameter part was taken back.

@@ -3,18 +3,82 @@
  * engine, the request engine and the chain host reach processor state without holding the
  * processor themselves. Edits reported by the rules, the request engine and the chain host meet in
  * one unsaved-changes flag, which preset loading holds still. Agent undo compares the host's last
- * turn with the parameter history before it acts. Most of the callbacks capture the processor and
- * must not run after it is gone; the model completion is built to outlive it.
+ * turn with the parameter history before it acts: a turn older than the user's newest change, or
+ * one that ordinary undo has already taken back, is left alone. Most of the callbacks capture the
+ * processor and must not run after it is gone; the model completion is built to outlive it.
  */
 #include "processor/ZarvikProcessor.h"
 
 #include "params/ParamSpec.h"
 #include "processor/ModelInstructions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace zarvik
 {
+namespace
+{
+/** True for a set with which the chain host undid one of its turns. */
+bool isTurnUndo (const ChangeSet& set)
+{
+    return set.label.startsWith ("Undo AI: ");
+}
+
+/** True for the chain host's own sets (inside a turn's "AI: " group, or undoing one), which are
+    not the user's. */
+bool isAgentSet (const ChangeSet& set)
+{
+    return set.groupLabel.startsWith ("AI: ") || isTurnUndo (set);
+}
+
+/** True when both records describe the same move of the same parameter. */
+bool isSameChange (const ParamChange& a, const ParamChange& b)
+{
+    constexpr float tolerance = 1.0e-4f;
+    return a.id == b.id && std::abs (a.before - b.before) <= tolerance && std::abs (a.after - b.after) <= tolerance;
+}
+
+/** The turn of this time that is not undone yet, or nullptr. */
+const host::AiTurn* findUndoableTurn (const std::vector<host::AiTurn>& turns, juce::int64 turnTime)
+{
+    const auto found = std::find_if (turns.rbegin(), turns.rend(), [turnTime] (const host::AiTurn& turn)
+                                     { return ! turn.undone && turn.time == turnTime; });
+    return found != turns.rend() ? &*found : nullptr;
+}
+
+/** True when the turn changed built-in parameters and nothing else, so that the parameter
+    history can take back all of it. */
+bool changedOnlyParameters (const host::AiTurn& turn)
+{
+    if (turn.paramChanges.empty())
+        return false;
+    return turn.hostedParamChanges.empty() && turn.slotSnapshots.empty() && turn.settingChanges.empty()
+           && ! turn.orderSaved && ! turn.slotOrdersSaved && ! turn.busesSaved && ! turn.sendsSaved;
+}
+
+/** True when every parameter change of the turn waits in the redo list: ordinary undo has
+    taken the turn back already. */
+bool isTakenBack (const host::AiTurn& turn, const std::deque<ChangeSet>& redoSets)
+{
+    const auto waitsForRedo = [&turn, &redoSets] (const ParamChange& change)
+    {
+        return std::any_of (redoSets.begin(), redoSets.end(), [&turn, &change] (const ChangeSet& set)
+        {
+            // Neither the undoing of some turn nor a later change of the user's is part of this
+            // turn, even when it moves the same parameter between the same values.
+            if (isTurnUndo (set) || (! isAgentSet (set) && set.time > turn.time))
+                return false;
+            return std::any_of (set.changes.begin(), set.changes.end(), [&change] (const ParamChange& undone)
+                                { return isSameChange (undone, change); });
+        });
+    };
+    return std::all_of (turn.paramChanges.begin(), turn.paramChanges.end(), waitsForRedo);
+}
+} // namespace
+
 //==============================================================================
 void ZarvikProcessor::installCallbacks()
 {
@@ -43,6 +107,7 @@
     requestEngine.changeListener = [this] { markEdited(); };
 
     getChainHost()->onChainChanged = [this] { markEdited(); };
+    // An empty answer leaves the request to ordinary undo.
     rules.undoAgentTurn = [this] { return undoAgentTurn(); };
 }
 
@@ -98,16 +163,21 @@
     auto* host = getChainHost();
     if (! host->canUndo())
         return {};
+    const auto turnTime = host->lastUndoableTime();
+    // The host does not learn of ordinary undo. Undoing a turn that the user has taken back that
+    // way would write its old values once more, over anything the user has undone since. A turn
+    // that also changed something outside the parameter history still needs the host.
+    const auto* turn = findUndoableTurn (host->getTurns(), turnTime);
+    if (turn != nullptr && changedOnlyParameters (*turn) && isTakenBack (*turn, history.redoSets()))
+        return {};
     // A change recorded after the agent's turn belongs to the user: ordinary undo takes it.
-    // The chain host's own sets (inside a turn's "AI: " group, or undoing one) are not the user's.
-    const auto turnTime = host->lastUndoableTime();
     const auto& sets = history.undoSets();
     // Walking from the newest set, the first one not made by the agent decides. With a turn at
     // time 100, a user set at 105 gives an empty result and leaves the turn alone, while one at
     // 95, or exactly 100, lets the turn be undone.
     for (auto it = sets.rbegin(); it != sets.rend(); ++it)
     {
-        if (it->groupLabel.startsWith ("AI: ") || it->label.startsWith ("Undo AI: "))
+        if (isAgentSet (*it))
             continue;
         return it->time <= turnTime ? host->undoLastTurnText() : juce::String();
     }
